The tab bar tests check what a press does, but not whether a point counts as lying on the bar. The active tab and the help button belong to the bar although a press there switches no tab, and the World must keep such presses from the 3-D view. Please cover TabBar::contains, also in a resized window, and World::pressChrome with the help page off, so that a click cannot leak through unnoticed.

TabBar answers two different questions about a pointer position. press() says whether the press switched tabs, so it returns false on the active tab and on the help button. contains() says whether the point lies on one of the five buttons, so it has to be true in both of those places. The World relies on the second answer: pressChrome is documented to return true for any press that lands on the bar, and the press then goes no further. The checks around the two places I want to extend use press(), pressTabBar, the bar's layout and the World's tab and camera state, but neither contains() nor pressChrome, so they leave this difference open.

The mistake I want to catch is an easy one to make. Suppose contains() returned true only where press() does, or pressChrome simply returned the result of pressTabBar. The third tab is active at the start, so a click at (tabX, rowY(2)) would then be answered with false, and the scene behind the bar would receive it as well. With the present checks here, nothing fails in that case. With the new ones, bar.contains(tabX, rowY(2)) and world.pressChrome(tabX, rowY(2)) must both be true, so either mistake shows up. The help button at (helpX, rowY(4)) gets the same treatment.

I also need the opposite direction, because a contains() that returned true for the whole corner would swallow clicks meant for the scene. The points I choose are in the 3-D view, left of the bar, above the first tab, in the gap at y 35, right of the narrower help button, and below it. I leave out points exactly on an outline. press() treats outline pixels as outside, and contains() probably does too, but its comment only says that the point lies on a button, so I do not want to fix that detail in a test.

The window height matters as well, since y is counted from the top while the buttons store their bottom edge from the bottom of the window. In a 500-pixel window, a bar still laid out for 768 pixels does not lie under (tabX, rowY(0)), so contains() must be false there. After bar.layout(500) the same point must be on the bar. I make this a test of its own, so that a failure points at the layout and not at the list of buttons.

For the World I use pressChrome directly and not onMouse, because its return value is exactly the decision in question and no scene has to interpret a click. A press at (500, 400) with the help page off must be refused. A press on the active tab must be accepted while the tab stays Tab::Objects and the camera stays locked. The help button comes last, because that press probably switches the help page on, and its panel would then take presses too. I leave the panel itself out, since its extent depends on how the text is laid out. No program code has to change for any of this.

@@ -116,6 +116,33 @@
   EXPECT_TRUE(bar.press(tabX, rowY(0)));
 }
 
+TEST_F(TabBarTest, ContainsEveryButtonEvenWhereAPressSwitchesNoTab) {
+  // Row 2 is the active tab: press() answers false there and on the help button.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_TRUE(bar.contains(tabX, rowY(row))) << "row " << row;
+  }
+  EXPECT_TRUE(bar.contains(helpX, rowY(4)));
+}
+
+TEST_F(TabBarTest, ContainsNoPointBesideOrBetweenTheButtons) {
+  const int points[][2] = {
+      {500, 400},      // the 3-D view
+      {5, rowY(0)},    // left of the bar
+      {tabX, 5},       // above the first tab
+      {tabX, 35},      // gap between the first two tabs
+      {150, rowY(4)},  // right of the narrower help button
+      {helpX, 165},    // below the help button
+  };
+  for (const auto& p : points) EXPECT_FALSE(bar.contains(p[0], p[1])) << p[0] << ", " << p[1];
+}
+
+TEST_F(TabBarTest, ContainsFollowsTheLayoutInAResizedWindow) {
+  window.height = 500;
+  EXPECT_FALSE(bar.contains(tabX, rowY(0)));  // still laid out for 768
+  bar.layout(500);
+  EXPECT_TRUE(bar.contains(tabX, rowY(0)));
+}
+
 class WorldTabTest : public ::testing::Test {
  protected:
   void SetUp() override { useFakeWindow(&window); }
@@ -135,6 +162,16 @@
   EXPECT_EQ(world.activeTab(), Tab::Revolution);
 }
 
+TEST_F(WorldTabTest, ChromeTakesPressesThatSwitchNoTab) {
+  World world;
+  world.camera.locked = true;
+  EXPECT_FALSE(world.pressChrome(500, 400));  // the 3-D view, help page off
+  EXPECT_TRUE(world.pressChrome(tabX, rowY(2)));  // the active tab
+  EXPECT_EQ(world.activeTab(), Tab::Objects);
+  EXPECT_TRUE(world.camera.locked);
+  EXPECT_TRUE(world.pressChrome(helpX, rowY(4)));
+}
+
 TEST_F(WorldTabTest, LayoutFollowsTheWindowHeight) {
   World world;
   window.height = 600;
